When the vertex buffer that holds a glyph quad cannot be locked, the overlay still draws the glyph. The buffer then contains the previous quad, so the new glyph lands on top of another one. A glyph whose quad could not be written should be left out, while the others still draw. The failure paths of the quad code need to be clean too: a lock that succeeds without giving an address must not leave the buffer locked, and a failed CreateScreenQuad should return a null buffer instead of one the caller must release.

DrawGlyph binds the texture, sets the blend states, calls DrawScreenQuad to move the quad, and then calls DrawPrimitive. DrawScreenQuad returns E_FAIL when the buffer cannot be locked, but DrawGlyph ignores that result. The comment above the call explains why this matters: the shared buffer holds one glyph at a time. If the rewrite fails, the four vertices still describe whichever glyph was written last, and the draw puts the new texture there.

A concrete case makes this clear. Take a viewport 800 pixels wide at offset 0, with one glyph written at x = 0.70, so that its left edge is at 560. The next glyph is meant for x = 0.74, which is 592, but its Lock fails. Today DrawPrimitive runs anyway, the second glyph appears at 560 over the first, and the place at 592 stays empty. With the result checked, the first glyph stays intact at 560 and only the place at 592 is empty. The next call tries its own lock, so one failure costs one glyph.

I considered abandoning the rest of the row after a failure, but that would need a result passed back through every caller of DrawGlyph, and it would lose glyphs that could still be drawn. A number with a gap can be misread for as long as the gap lasts, but that is still better than two glyphs printed over each other. I also leave the check where the call already is, after SetTexture and the render states. That way the sequence of device calls for a successful glyph does not change, and a skipped glyph leaves behind only states that the next glyph sets or relies on anyway.

The second weakness is in how the lock is tested. Both DrawScreenQuad and CreateScreenQuad combine FAILED(Lock) and pData == nullptr in one condition and return E_FAIL for either. The two cases are not the same. When Lock returns a success code but leaves pData null, the buffer has been locked and nobody calls Unlock. For the shared quad this means the next lock or draw meets a buffer that is still locked. A working device should probably never answer this way, but the code already expects the case, so it should also finish it properly.

Since both functions need the same distinction, I want it in one small helper, LockQuad, in the anonymous namespace. It returns the address, or null when the vertices cannot be written, and in the null case it has already undone a lock that succeeded. It also takes over the null test on the buffer from DrawScreenQuad. Returning void* lets the vertex-writing code in both functions keep working with pData as it does now.

The third point is ownership in CreateScreenQuad. If CreateVertexBuffer fails, the caller gets E_FAIL and a null pointer, since *ppQuad is cleared at the start. If the lock fails, the caller gets E_FAIL and a live buffer that it must release, which a comment has to warn about. Releasing the buffer and clearing *ppQuad inside the function makes both failures look alike. The buffer is useless at that point in any case, because its depth and texture coordinates have not been written.

LoadOverlayTextures then no longer needs its own cleanup and can return the result of CreateScreenQuad directly. m_pQuadBuffer still ends up null after a failure, and the returned HRESULT is the same. The loading picture code also calls CreateScreenQuad. It can already receive a null buffer on failure, so the new outcome should be safe there, though I should confirm that any release it does is guarded. It calls DrawScreenQuad too, and the return values of that function stay as they are.

A test should use a device whose vertex buffer can refuse a chosen Lock, and check that exactly one DrawPrimitive is missing and that no quad is drawn twice at the same place. A second case should have Lock succeed with a null address and expect a matching Unlock. A third should make the lock inside CreateScreenQuad fail, then expect E_FAIL, a null pointer and no remaining reference to the buffer.

@@ -26,6 +26,16 @@
 // The texture coordinates of the quad's four corners: left bottom, left top, right bottom, right top.
 const float kQuadUV[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
+// Locks a quad's vertices for writing. Returns null when they cannot be written; the buffer is not
+// left locked then.
+void* LockQuad(IDirect3DVertexBuffer9* pQuad) {
+    void* pData = nullptr;
+    if (pQuad == nullptr || FAILED(pQuad->Lock(0, 0, &pData, 0))) return nullptr;
+    // A lock that succeeded without giving an address still has to be undone.
+    if (pData == nullptr) pQuad->Unlock();
+    return pData;
+}
+
 // One glyph quad; the clock sets the alpha states with every glyph, the frame rate once for all.
 void DrawGlyph(IDirect3DDevice9* pDevice, IDirect3DVertexBuffer9* pQuad, const D3DVIEWPORT9& vp,
                IDirect3DTexture9* pTexture, D3DCOLOR color, float x, float y, bool bAlphaStates) {
@@ -36,9 +46,11 @@
     }
     pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // The shared buffer holds one glyph at a time, so each rewrite is followed by its draw. The
-    // vertex format and stream must already be set, as DrawOverlay does once for all glyphs.
-    DrawScreenQuad(color, pQuad, vp, x, y, kGlyphWidth, kGlyphHeight);
+    // The shared buffer holds one glyph at a time, so each rewrite is followed by its draw. After a
+    // failed rewrite it still holds an earlier glyph's place, and drawing would put this glyph on
+    // top of that one, so this glyph is left out. The vertex format and stream must already be set,
+    // as DrawOverlay does once for all glyphs.
+    if (FAILED(DrawScreenQuad(color, pQuad, vp, x, y, kGlyphWidth, kGlyphHeight))) return;
     pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
@@ -48,8 +60,8 @@
 // depth, rhw and texture coordinates stay as CreateScreenQuad wrote them.
 HRESULT DrawScreenQuad(D3DCOLOR color, IDirect3DVertexBuffer9* pQuad, const D3DVIEWPORT9& vp, float x, float y, float w,
                        float h) {
-    void* pData = nullptr;
-    if (pQuad == nullptr || FAILED(pQuad->Lock(0, 0, &pData, 0)) || pData == nullptr) return E_FAIL;
+    void* pData = LockQuad(pQuad);
+    if (pData == nullptr) return E_FAIL;
     const float fX = static_cast<float>(vp.X), fY = static_cast<float>(vp.Y);
     const float fW = static_cast<float>(vp.Width), fH = static_cast<float>(vp.Height);
     // The viewport's offset is added in pixels. For an 800 wide viewport at 0, x = 0.7 and w =
@@ -75,10 +87,14 @@
     if (pDevice == nullptr || FAILED(pDevice->CreateVertexBuffer(4 * sizeof(OverlayVertex), D3DUSAGE_WRITEONLY,
                                                                  OVERLAY_FVF, D3DPOOL_DEFAULT, ppQuad, nullptr)))
         return E_FAIL;
-    void* pData = nullptr;
-    // Here the buffer already exists and stays in *ppQuad, so a caller must release it even on
-    // failure.
-    if (FAILED((*ppQuad)->Lock(0, 0, &pData, 0)) || pData == nullptr) return E_FAIL;
+    void* pData = LockQuad(*ppQuad);
+    if (pData == nullptr) {
+        // Depth, rhw and texture coordinates are written only here, so the buffer is of no use
+        // without them. The caller gets null, as when the creation itself fails.
+        (*ppQuad)->Release();
+        *ppQuad = nullptr;
+        return E_FAIL;
+    }
     auto* pVertices = static_cast<OverlayVertex*>(pData);
     for (int i = 0; i < 4; ++i) {
         // Position and colour are placeholders until DrawScreenQuad sets them.
@@ -102,12 +118,7 @@
         // The extracted bytes are this loop's to free, whether or not the texture was made.
         free(pBytes);
     }
-    HRESULT hr = CreateScreenQuad(pDevice, &m_pQuadBuffer);
-    if (FAILED(hr) && m_pQuadBuffer != nullptr) {
-        m_pQuadBuffer->Release();
-        m_pQuadBuffer = nullptr;
-    }
-    return hr;
+    return CreateScreenQuad(pDevice, &m_pQuadBuffer);
 }
 
 // Has to run between BeginScene and EndScene, as in RenderFrame, since it issues draw calls.
